Arguments given after the SPL file are silently ignored. With `decompress job.spl -a` the `-a` has no effect, and with `decompress one.spl two.spl` the second file is never read, yet either run can end with status 0. A command line with anything after the SPL file should be refused with a message naming the first such argument, the usage text and a failing status, before any decoding starts.

The last thing `run` does is return `decodeFile(argv[index], options)`. At that point `index` is the position of the SPL file, and the only check just before it covers the opposite mistake, `index >= argc`, where no file was given at all. Nothing there compares `index` with the end of the argument list, so whatever stands after the file is dropped without a word. The exit status then describes a run that the user did not quite ask for.

Take `decompress job.spl -a`. Here `argc` is 3, and `index` should be 1, because option parsing probably stops at the first argument that does not begin with a hyphen. Today `decodeFile` gets `job.spl` with options that know nothing of `-a`. With a check for `index + 1 < argc`, 2 is less than 3, so the run says that option '-a' must come before the SPL file, prints the usage and returns `kStatusFailed`. For `decompress one.spl two.spl` the numbers are the same, but the message says that only one SPL file can be read and names `two.spl`. The correct forms are unaffected: `decompress job.spl` compares 2 with 2, and `decompress -a job.spl` compares 3 with 3, so both still reach `decodeFile`.

I considered accepting options on either side of the file. That would mean resuming option parsing after the file has been found, and it would still need an answer for a second file. The usage text already puts the options first, so enforcing that order is the smaller step. I also considered a warning followed by decoding as usual. However, a misplaced `-o out` would then still put the page files in the wrong directory, and the user would have to clean up after being told. Refusing before `decodeFile` is called means that the input is not opened and no output is written.

Only the first extra argument is reported. In `decompress job.spl -o out` the word `out` is the directory of the misplaced option, and calling it a second SPL file would mislead. The message therefore depends on whether that first argument begins with a hyphen. An empty argument counts as extra too, and it falls into the second wording because its first character is the terminating null. `-h` after the file is refused like any other option.

I use `kStatusFailed` because the run did not do what was asked, and I leave the status 0 of the missing-file case alone, since scripts may depend on it. The visible change for callers is that a command line with leftovers now fails where it used to decode the file. A test should pin down the status of 1, the named argument in the message and the absence of page files, once with a trailing `-a` and once with a second file. It should also confirm that `-a` before the file still decodes.

@@ -376,6 +376,19 @@
     return status == 0 ? kStatusFailed : status;
 }
 
+/*
+ * Says what is wrong with the first argument after the SPL file. The ones after it are
+ * not looked at: behind a misplaced -o stands its directory, not a second file.
+ */
+void reportExtraArgument(const char *argument)
+{
+    if (argument[0] == '-')
+        fprintf(stderr, "Option '%s' must come before the SPL file\n", argument);
+    else
+        fprintf(stderr, "Only one SPL file can be read: unexpected argument '%s'\n", argument);
+}
+
+// Reads the command line and carries it out. Returns the exit status of the run.
 int run(int argc, char **argv)
 {
     if (argc <= 1) {
@@ -426,6 +439,13 @@
         printUsage(argv[0]);
         return 0;
     }
+    // The file is the last argument. Anything after it would have no effect, and the run
+    // would not be the one asked for: it is refused before a file is opened or written.
+    if (index + 1 < argc) {
+        reportExtraArgument(argv[index + 1]);
+        printUsage(argv[0]);
+        return kStatusFailed;
+    }
     return decodeFile(argv[index], options);
 }
 
